The rating test starts from a single saved value above the upper bound. Please also cover ratings near both bounds and a negative saved rating, moved by the amounts of a win and a loss, so that a wrong bound or a wrong saved result is noticed.

The present rating test writes 12000 into P().player.mmr, calls MMRSystem::Run and expects 9999 in memory. That pins the upper bound at start and nothing at the lower end: a service that took a negative saved rating as it stands would still satisfy this start. It also does not show what happens when a rating that starts inside its range is pushed past a bound by a change the size of a battle's. MMRSystem documents a range of 0 to 9999, a gain of 25 for a win and a loss of 24, and a write-back on every change, so these results follow directly from its contract.

I add a table test that starts the service from a saved rating, applies one change and compares both the live value and the saved integer. The amounts come from INCREASE_ON_VICTORY and DECREASE_ON_DEFEAT, so the table uses the service's own sizes. I do not finish a real battle here: LevelController gives out only a subscribe-only view of onFinishBattle, so raising it would need a whole battle scene. The test therefore calls SetCurrent, and it checks the bounds and the saving, not the reaction to a battle's end.

The fixture already has RunAt, which puts the level and the saved difficulty in place before ComplexitySystem::Run. The rating needs the same order, so a small RunRatingAt beside it sets mmr and runs MMRSystem. The existing test uses it too and still starts from 12000. Each table row calls ResetServices first, because the static services outlive a row.

From 100, a win should give 125 and a loss 76. From 9990, a win would reach 10015 and must stop at 9999; from 10, a loss would reach -14 and must stop at 0. The saved -5 is the most telling row: clamped at start it becomes 0 and a win gives 25, while an unclamped start would give 20. Today the test's only start is 12000, so none of these rows is exercised by it.

@@ -64,6 +64,11 @@
         P().player.level = level;
         P().game.complexity = saved;
         ComplexitySystem::Run();
+    }
+    // The saved rating, too, must be in place before its service runs and reads it.
+    void RunRatingAt(int saved) {
+        P().player.mmr = saved;
+        MMRSystem::Run();
     }
     std::vector<std::string> Errors() const {
         std::vector<std::string> out;
@@ -218,9 +223,28 @@
     EXPECT_FLOAT_EQ(Value().Max(), 1);
 }
 
+TEST_F(Difficulty, ARatingChangeStaysWithinTheBoundsAndIsSaved) {
+    struct Case {
+        int saved;
+        float change;
+        int expected;
+    };
+    const float win = MMRSystem::INCREASE_ON_VICTORY, loss = -MMRSystem::DECREASE_ON_DEFEAT;
+    // The last case is lifted to 0 on start; without that the win would end at 20.
+    const Case cases[] = {{100, win, 125}, {100, loss, 76}, {9990, win, 9999}, {10, loss, 0}, {-5, win, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved " + std::to_string(c.saved) + ", change " + std::to_string(c.change));
+        ResetServices();
+        RunRatingAt(c.saved);
+        framework::ValueComponent& rating = MMRSystem::ValueComponent();
+        rating.SetCurrent(rating.Current() + c.change);
+        EXPECT_FLOAT_EQ(rating.Current(), static_cast<float>(c.expected));
+        EXPECT_EQ(P().player.mmr, c.expected);
+    }
+}
+
 TEST_F(Difficulty, TheRatingIsClampedInMemoryAndSavedAtItsNextChange) {
-    P().player.mmr = 12000;
-    MMRSystem::Run();
+    RunRatingAt(12000);
     EXPECT_FLOAT_EQ(MMRSystem::ValueComponent().Current(), 9999);
     // Unlike the difficulty, a rating clamped on start is not written back at once: memory holds
     // 9999 while the saved 12000 stays.
